The payment reception test runs from menu to saved payment in one pass, but when a step breaks, its failure says little. A customer missing from the combo box only shows up later as a wrong row count, a cell without a background reads as black, and a payment page with the wrong balance still goes on to save. Failures of the opening, search, colour and payment steps should tell what the screens said, offered, listed or stored. The test should stop at the first step that the later ones depend on.

The test is a chain: it opens the screen from the main window, picks a customer, lists his receivables, selects one and pays part of it. Each link needs the one before it, so the useful information in a failure is what went wrong at the first broken link. The present checks mostly give two bare values, and sometimes they give them one or two steps after the real cause.

The main source of lost information is the message capture. The fixture keeps a CapturedUi over messages, so whatever a screen would show in a box goes into that list. When LLAMAR_FORM cannot open the screen, the reason probably lands in messages, yet the check on openChildCount reports only the expected and the actual count. The explanation is already in the fixture and nobody prints it.

The customer step has a more specific gap. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text the box does not hold. setCurrentIndex(-1) is legal and clears the selection, so BitBtn1 is then clicked with no customer chosen. The test stops only at the row count, which says that 3 was expected and something else was found. A reader would start looking at the receivables query, although the fault is in the list of customers.

With the name missing from the box, the new lines stop before the search: the index is -1, the check that it is at least 0 fails, and the failure prints the names the box does offer together with the captured messages. With the name present nothing changes, because the same index reaches setCurrentIndex and the same button is clicked.

After the search I also require messages to be empty before I count rows. This is no new demand on the program. The test never clears the list, and after saving it already expects exactly one entry, the confirmation question, so any earlier message makes it fail today as well. Checking it here only moves the failure to the step that caused it and shows the search's own words instead of a row count.

The colour loop has a misleading case. The value from data for Qt::BackgroundRole is converted to a QBrush, and an invalid QVariant converts to a default brush whose colour is black. If row 1 had no background at all, the present comparison would report "#000000" against "#f4fde3", as if the screen had painted the cell black. The new lines report "none" for that cell, and they add the row's DOC, DIF and DIAS. DIAS matters most, since the colour of a document follows from the days past its due date. For a row with its proper brush the compared name is the same as before.

The payment page needs more than a better text. LSAL2 and LTOTAL are compared with EXPECT_EQ, so a wrong balance or a wrong remainder is noted and the test still clicks BBSAVE. Everything after that is noise from a payment that should not have been attempted. I make both comparisons fatal, because the amount is typed against the balance on that page and the save uses that amount. The values expected, "250.00" and "150.00", stay as they are.

After the save, the PAGADO check reads one folio. If the money went to another document, the present failure says 0 instead of 100 and leaves open whether anything was stored. LSAL2 would probably not have revealed it earlier either, since three documents that add up to "750.00" may well owe the same. So the failure text lists what is stored as paid for each of the customer's three folios, and a misdirected payment shows where it went. The check on DIF gets the listed rows for a similar reason: toDouble turns an empty text into 0, and the list shows the raw text.

I considered wrapping the steps in SCOPED_TRACE instead. That would label each failure with a step name, but the text is built when the trace is set, before the step runs, so it could not contain the messages or rows the step produced. Streaming into the assertion suits this better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads of the database and builds no lists.

Splitting the test into one test per step was another option, and I decided against it. Every later test would have to repeat the opening, the search and the selection. The comment at the top of the file says that the steps build on one another, so I keep the single pass and extend that comment to say how a needed step behaves when it fails.

The details have to compile with what the file already uses. QString has no stream operator for GoogleTest messages, so texts go through toStdString, and string lists go through ::testing::PrintToString, which picks up the PrintTo overloads from the support header. The helpers belong in the fixture, since two of them need messages and path and the others serve only this screen. TGridModel::value returns an empty text for a column the row lacks, so describing a row cannot itself fail on a missing field.

Stopping early also has to be safe. The test already has fatal checks after the main window exists, so leaving before window->close() is an accepted path, with main cleaned up as it goes out of scope. What the test should pin down is unchanged: three rows, their colours, the balance before and after, one confirmation question and 100 stored on folio 7. It gains two explicit conditions, that the customer is offered and that the search raises no message, and both already have to hold for the present checks to pass.

@@ -3,7 +3,8 @@
  * window, list a customer's receivables, pay part of one and check the result. The fixture
  * supplies the receivables in a fresh database copy and captures the messages, with the
  * confirmation question answered yes. The steps build on one another, since the payment page works
- * on the row selected in the list.
+ * on the row selected in the list. A step that the later ones need ends the test when it fails, and
+ * the failure tells what was found instead.
  */
 #include "core/rules/TDMod.h"
 #include "core/ui/TFMAIN.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,58 @@
     // in reverse, so the list outlives the capture.
     QStringList messages;
     CapturedUi captured{messages};
+
+    // The helpers below word the failures; the checks call them only when they fail, except
+    // background.
+
+    // What the screens said so far. A step that fails has often told its reason in a message, which
+    // the capture keeps off the screen.
+    std::string said() const { return "messages shown: " + ::testing::PrintToString(messages); }
+
+    // What is stored as paid on each of the customer's folios, so that a payment that went to
+    // another document shows where it is.
+    std::string paid() const
+    {
+        std::string text = "stored as paid:";
+        for (int folio : {7, 10, 11})
+            text += " " + std::to_string(folio) + "=" +
+                    readCommitted(path, "SELECT PAGADO FROM CARTERA WHERE CLIENTE=8 AND FOLIO=:F", {{"F", folio}})
+                        .toString()
+                        .toStdString();
+        return text;
+    }
+
+    static std::string document(const TGridModel& grid, int row)
+    {
+        std::string text = "row " + std::to_string(row) + ":";
+        for (const char* field : {"DOC", "DIF", "DIAS"})
+            text += std::string(" ") + field + "=" + grid.value(row, field).toStdString();
+        return text;
+    }
+
+    static std::string listed(const TGridModel& grid)
+    {
+        std::string text = "documents listed:";
+        for (int row = 0; row < grid.rowCount(); ++row)
+            text += "\n  " + document(grid, row);
+        return text;
+    }
+
+    static QStringList offered(const QComboBox& box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
+    // The name of a row's background colour, "none" when it has no background: an empty value would
+    // turn into a default brush, whose black looks like a colour the screen chose.
+    static QString background(const TGridModel& grid, int row)
+    {
+        const QVariant value = grid.data(grid.index(row, 0), Qt::BackgroundRole);
+        return value.isValid() ? value.value<QBrush>().color().name() : QString("none");
+    }
 };
 
 }  // namespace
@@ -68,7 +122,7 @@
     main.resize(1024, 768);
     main.show();
     main.LLAMAR_FORM("TFRECEP_PAGO");
-    ASSERT_EQ(main.openChildCount(), 1);
+    ASSERT_EQ(main.openChildCount(), 1) << said();
     QMdiSubWindow* window = main.childWindows().first();
     // The grids' hidden row headers and corner buttons are no controls a user reaches.
     QStringList unreachable = unreachableControls(window);
@@ -79,28 +133,34 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "RECEPCION DE PAGO");
 
-    s->CBCLIENTE->setCurrentIndex(s->CBCLIENTE->findText("ABARROTES LUNA"));
+    // A name the box lacks gives -1, which would run the search without a customer.
+    const int customer = s->CBCLIENTE->findText("ABARROTES LUNA");
+    ASSERT_GE(customer, 0) << "customers offered: " << ::testing::PrintToString(offered(*s->CBCLIENTE)) << "\n"
+                           << said();
+    s->CBCLIENTE->setCurrentIndex(customer);
     s->BitBtn1->click();
-    ASSERT_EQ(s->documents()->rowCount(), 3);
+    // A search that failed says why, which tells more than the number of rows.
+    ASSERT_EQ(messages, QStringList());
+    ASSERT_EQ(s->documents()->rowCount(), 3) << listed(*s->documents());
     EXPECT_EQ(s->LDIF->text(), "750.00");
     // Due in 3 days, today and 1 day ago.
     const QStringList colours{"#e0f1ef", "#f4fde3", "#fa8669"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s->documents()->data(s->documents()->index(i, 0), Qt::BackgroundRole).value<QBrush>().color().name(),
-                  colours[i])
-            << i;
+        EXPECT_EQ(background(*s->documents(), i), colours[i]) << document(*s->documents(), i);
 
     // Row 0 is folio 7 with 250 unpaid. Entering 100 leaves 250 - 100 = 150, shown before saving
     // and found again in the grid afterwards.
     s->DBGrid2->selectRow(0);
     s->showPaymentPage();
-    EXPECT_EQ(s->LSAL2->text(), "250.00");
+    // Nothing is saved from a page that shows other amounts: what follows would only report the
+    // consequences.
+    ASSERT_EQ(s->LSAL2->text(), "250.00") << listed(*s->documents()) << "\n" << said();
     s->EdIMP->setText("100");
-    EXPECT_EQ(s->LTOTAL->text(), "150.00");
+    ASSERT_EQ(s->LTOTAL->text(), "150.00") << said();
     s->BBSAVE->click();
     EXPECT_EQ(messages, QStringList{"¿ESTAS SEGURO DE GUARDAR LOS DATOS?"});
-    EXPECT_EQ(readCommitted(path, "SELECT PAGADO FROM CARTERA WHERE FOLIO=7").toDouble(), 100);
-    EXPECT_EQ(s->documents()->value(0, "DIF").toDouble(), 150);
+    EXPECT_EQ(readCommitted(path, "SELECT PAGADO FROM CARTERA WHERE FOLIO=7").toDouble(), 100) << paid();
+    EXPECT_EQ(s->documents()->value(0, "DIF").toDouble(), 150) << listed(*s->documents());
     // isHidden looks at the button's own flag, so the check doesn't depend on which tab page is in
     // front.
     EXPECT_FALSE(s->BBPRINT2->isHidden());
